The RS-232 test that maps COM3 in the program's settings depends on the shell it is run from. If TORMELIN_COM_PORTS already names a COM3, that device wins and the test may open somebody's real port. A failed check also leaves the stored mapping behind. The test should always use its own pseudo-terminal, and its mapping should be gone afterwards, whether it passes or fails.

restoreRulesFollowEachStart writes ComPorts/COM3 into the program's settings and relies on the program finding it there. However, comports::device looks at the environment variable first, then at the map file, and only then at the settings. The test never clears the first two, so a TORMELIN_COM_PORTS exported by a developer hides the mapping that the test has just stored. The outcome can also depend on the order of the tests: ~Com3Mapping unsets the variable, so a test that ran earlier with a Com3Mapping happens to clear the way, while running this test alone does not.

The cleanup has a related weakness. The ComPorts group is removed by the last statement of the function, and a failing QVERIFY returns before reaching it. The stored mapping then outlives the test and names a pseudo-terminal that disappears with the NullModem. Tests that map COM3 through the environment would not notice, but any test that reads the settings would start from a stale map.

I want a scoped object beside Com3Mapping, because its destructor runs on every return path. The shared helper removeMaps already deletes the map file, removes the settings group and unsets the variable, so StoredCom3Mapping calls it before storing the device and again in its destructor. Moving only the remove call into a destructor would fix the leftover but not the shadowing. Unsetting the variable once at the beginning of the run would fix the shadowing but not the leftover. Declaring the object before the FormFixture also means that the mapping is removed after the form is gone, so it stays in place for the form's whole life.

Suppose the shell has TORMELIN_COM_PORTS set to COM3=/dev/ttyUSB0 and this test runs alone. At present comports::device(3) gives /dev/ttyUSB0, so the program either opens that device or fails at the first portOpen check with no hint of the reason. With StoredCom3Mapping in place it gives line.comEnd(). Now suppose that the first portOpen check fails. At present ComPorts/COM3 stays in the settings. With the scoped object the group is removed on the way out, and COM3 is /dev/ttyS2 again, the default for number 3.

The test should pin this down itself instead of waiting for an unlucky shell. It therefore first sets a foreign COM3 mapping to /dev/null through Com3Mapping, then stores its own, and compares comports::device(3) with line.comEnd() before any form exists. If the shadowing ever returns, the comparison fails there and no port is opened. Since removeMaps deletes the map file, the settings location must already point away from the user's own files. The test's setup probably ensures that, because the present code already writes to the settings, but it is worth checking. The checks on the restore rules themselves stay as they are.

@@ -85,6 +85,18 @@
     ~Com3Mapping() { qunsetenv(comports::environmentVariable()); }
 };
 
+// The same by way of the program's settings. The environment variable and the map file are
+// looked up before the settings and would hide them, so both are cleared first. The mapping
+// goes with the object, also when a failed check leaves the test early.
+class StoredCom3Mapping {
+public:
+    explicit StoredCom3Mapping(const QString& device) {
+        removeMaps();
+        programSettings().setValue(QStringLiteral("ComPorts/COM3"), device);
+    }
+    ~StoredCom3Mapping() { removeMaps(); }
+};
+
 bool showWindow(FormFixture& t) {
     t.window->show();
     return QTest::qWaitForWindowExposed(t.window.get());
@@ -176,7 +188,10 @@
 void TestRs232Test::restoreRulesFollowEachStart() {
     NullModem line;
     QVERIFY(line.isReady());
-    programSettings().setValue(QStringLiteral("ComPorts/COM3"), line.comEnd());
+    // A COM3 that the shell already names must not decide which port is opened here.
+    Com3Mapping shell(QStringLiteral("/dev/null"));
+    StoredCom3Mapping mapping(line.comEnd());
+    QCOMPARE(comports::device(3), line.comEnd());
     FormFixture t;
     t.start(SimulatorFixture::usbReader() + SimulatorFixture::rs232Reader(3));
     QVERIFY(showWindow(t));
@@ -213,7 +228,6 @@
     QVERIFY(calls.contains(QStringLiteral("USBConnect")));
     QVERIFY(!calls.contains(QStringLiteral("ComConnect")));
     QVERIFY2(t.dialogs.shown().isEmpty(), qPrintable(t.dialogs.texts().join(" | ")));
-    programSettings().remove(QStringLiteral("ComPorts"));
 }
 
 // Nothing was connected: the end of the test connects nothing and reads nothing.
